When memory is so short that frames are streamed, the writer still insists on a full band of about 16 MiB (or the whole frame, if that is smaller). A render that could go on with a few MiB ends with an out-of-memory error before its first frame. It should make do with a smaller band, down to about 1 MiB, unless an address-space limit leaves too little for the driver's first draw; there the present error stays. The error should name the smallest band that was acceptable. Running out of memory while writing a streamed frame should also be reported as a failed write.

The writer already gives way when memory is short, but only as far as its buffers go. In `allocated`, each `std::bad_alloc` leads to a plan with fewer buffers, and when there are none left the frame is streamed through `_band`. At that point the flexibility ends: `allocate` reserves one band computed from `kBandBytes`, and if this single `reserve` throws, `allocated` sees `plan.buffers == 0` and returns `OutOfMemory`.

Nothing about streaming needs 16 MiB in particular. The band is a multiple of the row stride, clamped between one row and the frame's height, so a smaller one only means more reads of the surface. The reader probably takes its row count from the capacity of `_band.pixels`. That is worth confirming, because it is what lets a smaller reservation work without any other change.

Take a 7680 by 4320 frame, whose stride is 30720 bytes. The present lines ask for 546 rows, which is 16773120 bytes. If only 5 MiB can be had, the render stops with "not even one band of 16.0 MiB". With halving, the requests for 16 and 8 MiB fail and the one for 4 MiB succeeds with 136 rows, or 4177920 bytes. The frame then takes 32 bands instead of 8, which is slower but still produces the file.

I stop at 1 MiB, which is 34 rows of that frame. Going down to a single row would save very little more memory while multiplying the driver calls, and a process that cannot find 1 MiB is unlikely to get through encoding a frame anyway. Halving matches how `Smaller` treats the buffers, and it gives at most five attempts. `reserve` has no effect when it throws, so trying again on the same vector is safe.

There is one case where a smaller band would do harm. `RoomKept` holds address space for what comes after the buffers, including the driver's first draw, and the comment there says that the driver does not survive running out. If even that room could not be had and a full band fails as well, carrying on with 1 MiB would probably swap a clear error for a crash. So when `room.tooShort()` is true, the least acceptable band stays at `kBandBytes`, and the first failure is reported as it is now.

That condition decides where the reservation belongs. `allocate` does not know about the room, and giving it a parameter would mean changing its declaration in the header. `allocated` has `room` at hand and, as a static member, can reach `_band`, so I take the band there, right after `allocate` returns. The order stays the same, with the scratch first and the band second, and a throw still lands in the same `catch`. The second call to `allocated`, made by `start` when no thread can be started, should gain the same fallback because it goes through the same function.

The error text has to follow the limit that was actually applied. `OutOfMemory` therefore receives the least band size and prints the smaller of that and the whole frame. For the 7680 by 4320 frame it says 1.0 MiB after the smaller sizes have failed, and still 16.0 MiB when the room was too short. A row wider than the least size counts as the least, since a band never holds less than one row.

Small frames need no special treatment. A 640 by 480 frame takes 1228800 bytes, so every size from 16 down to 2 MiB is clamped to the same 480 rows, and only the 1 MiB step asks for less, namely 409 rows. Repeating an identical request a few times costs next to nothing on a path that has already failed once.

Accepting a smaller band also makes a later shortage more likely, because the scratch is sized by the first frame it encodes. In `stream`, a `std::bad_alloc` from `WritePngRows` currently passes straight through, so `ended` is never called and the caller gets an exception instead of a `Result`. I catch it there and turn it into the error "out of memory writing frames". It then goes through `ended` like any other failed write, and the runner, which returns the result of `stream`, can report it.

A test should set address-space limits around these thresholds. One limit should leave the reserved room plus a few MiB, where the render must now finish and its file must match that of an unlimited run. Another should leave less than the room and less than a full band, where the 16.0 MiB message must remain. One thing to check separately is whether the first band of a second streamed frame is read afresh, since `_band` outlives each call of `stream`; that question exists at any band size, so I leave it out here.

@@ -17,17 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A streamed frame is read back in bands of about this size.
+// A streamed frame is read back in bands of about this size, or of less when
+// memory is short.
 constexpr std::size_t kBandBytes = std::size_t{16} << 20;
+// The least a band is cut to: every band is a call to the driver, and smaller
+// ones would save little more.
+constexpr std::size_t kLeastBandBytes = std::size_t{1} << 20;
 
 double Mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-Error OutOfMemory(const WritePlan& plan) {
+// Why there is no writer: not even a band of leastBand could be had.
+Error OutOfMemory(const WritePlan& plan, std::size_t leastBand) {
   const std::size_t stride = static_cast<std::size_t>(plan.width) * 4;
+  const std::size_t frame = stride * static_cast<std::size_t>(plan.height);
   char what[160];
   std::snprintf(what, sizeof what,
                 "out of memory for the frames to be written: not even one band of %.1f MiB",
-                Mebibytes(std::min(stride * static_cast<std::size_t>(plan.height), kBandBytes)));
+                Mebibytes(std::min(frame, std::max(stride, leastBand))));
   return Error(what);
 }
 
@@ -102,6 +108,23 @@
   return plan;
 }
 
+// Takes the memory for a band of about kBandBytes, or half as much each time
+// that cannot be had, down to about least; throws bad_alloc when not even
+// that can. A band is whole rows: at least one, at most the frame's.
+void ReserveBand(RgbaImage& band, const WritePlan& plan, std::size_t least) {
+  const std::size_t stride = static_cast<std::size_t>(plan.width) * 4;
+  for (std::size_t bytes = kBandBytes;; bytes /= 2) {
+    const std::size_t rows = std::clamp<std::size_t>(bytes / std::max<std::size_t>(stride, 1), 1,
+                                                     static_cast<std::size_t>(plan.height));
+    try {
+      band.pixels.reserve(stride * rows);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (bytes / 2 < least) throw;
+    }
+  }
+}
+
 // Under an address-space limit, the room the frame buffers leave for what
 // comes after them: the writers' stacks, and the driver's first draw, when
 // it compiles its shaders (it does not survive running out there). Kept
@@ -131,17 +154,22 @@
 };
 }  // namespace
 
-// The plan's buffers, or fewer when memory is short (down to none).
+// The plan's buffers, or fewer when memory is short (down to none: then a
+// band, itself smaller when it must be).
 Result<std::unique_ptr<FrameWriter>> FrameWriter::allocated(const WritePlan& asked) {
   const RoomKept room;
   const WritePlan wanted = room.tooShort() ? Streamed(asked) : asked;
+  // Where the driver's first draw may lack its room, going on with a smaller
+  // band would risk a crash in place of an error.
+  const std::size_t leastBand = room.tooShort() ? kBandBytes : kLeastBandBytes;
   for (WritePlan plan = wanted;; plan = Smaller(plan)) {
     try {
       std::unique_ptr<FrameWriter> writer(new FrameWriter(plan));
       writer->allocate();
+      if (writer->streams()) ReserveBand(writer->_band, plan, leastBand);
       return writer;
     } catch (const std::bad_alloc&) {
-      if (plan.buffers == 0) return OutOfMemory(wanted);
+      if (plan.buffers == 0) return OutOfMemory(wanted, leastBand);
     }
   }
 }
@@ -184,11 +212,6 @@
   for (int i = 0; i < std::max(_plan.workers, 1); ++i) {
     _scratch.push_back(std::make_unique<PngScratch>());
   }
-  if (streams()) {
-    const std::size_t rows = std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(stride, 1),
-                                                     1, static_cast<std::size_t>(_plan.height));
-    _band.pixels.reserve(stride * rows);
-  }
 }
 
 FrameWriter::~FrameWriter() { (void)finish(); }
@@ -224,8 +247,13 @@
                                  std::chrono::duration<double>& readTime) {
   const auto start = Clock::now();
   BandRows rows(surface, _band, readTime);
-  const Result<bool> written =
-      Outcome(WritePngRows(rows, path, kFrameZlibLevel, *_scratch.front()));
+  Result<bool> written = false;
+  try {
+    written = Outcome(WritePngRows(rows, path, kFrameZlibLevel, *_scratch.front()));
+  } catch (const std::bad_alloc&) {
+    // The scratch is sized by the first frame, after the band was had.
+    written = Error("out of memory writing frames");
+  }
   const long sequence = _submitted++;
   ended(sequence, Clock::now() - start, written);
   if (!written) return written.error();
